The help button on the crediting and debiting order pages can only be used as a button. A user who is unsure about a field has to leave it and go to "Подсказка", and nothing on the button hints at a quicker way. We want F1 to open the same help page while the order's window is active and the button can be used, without moving the input focus. Holding the key down must not open the page repeatedly. The button's tool tip should say "Открыть справку (F1)" so that users can discover the key. The button's caption and mouse click stay as they are.

MakeTransferHelpButton creates a QPushButton with the caption "Подсказка" and connects its clicked signal to OpenHelpPage with the topic it was given. That is the only route to the help page here: the button gets no shortcut and no tool tip, and the caption has no ampersand, so it has no mnemonic either. The crediting and debiting pages all get their button from this function, with topics such as ORD35_VEXH, ORD36_VEXH and O97_ORDER, so the function is the right place to add a key for all of them.

The need comes from how help is used. Someone wants it in the middle of filling in a field, and a mouse click on a push button normally takes the focus away from that field. Leaving a field can have effects of its own; date edits, for example, check their text when left. F1 is the usual help key, and a shortcut can trigger the button without touching the focus.

The simplest candidate is setShortcut on the button. I decide against it because the button offers no direct way to switch off auto-repeat for that shortcut, so a held key could request the page again and again. A separate QShortcut has setAutoRepeat. Putting an ampersand in the caption is worse: it changes the text that other code may look for, and a Cyrillic mnemonic depends on the keyboard layout. A QShortcut that is a child of the button also needs no cleanup, because it is deleted with the button.

The shortcut calls click on the button instead of calling OpenHelpPage a second time. The topic then stays captured in one lambda, and whatever a click does, the key does too. Qt considers a shortcut only while its parent widget is visible and enabled, so a button on a hidden tab or a disabled button does not react to F1. I choose the window context because the widget passed as parent is probably just the panel that holds the button, while the focus is usually in a field on another panel. A context limited to that panel would miss most key presses.

Ambiguity needs a decision. If two shortcuts for F1 match in the same window, QShortcut emits activatedAmbiguously instead of activated, and a handler for activated alone would silently ignore the key. I connect both signals to click. With two visible help buttons, Qt then picks one of them for each press. It still has to be checked whether the main window or one of the edit controls already uses F1. Such a use would compete with this one, and connecting the second signal softens that conflict but does not remove it.

Take a page built with the topic ORD35_VEXH. At present a click calls OpenHelpPage("ORD35_VEXH"), while F1 in a field does nothing through this button, and toolTip() returns an empty string. With the change, the click gives the same call, one press of F1 gives that call once, and toolTip() returns "Открыть справку (F1)". The key name in the tip comes from the key sequence itself, so the tip and the shortcut cannot drift apart.

The key and the setup function go into the unnamed namespace with the same suffix as the tables there. The signature of MakeTransferHelpButton does not change, so its callers compile as before. The comment at the top of the source says that the one function makes a help button; it has to mention the key and the extra helper to stay accurate.

A test can install its own viewer through SetHelpFileViewer, show a window with a line edit and the button, and send F1 to the line edit. It should see the topic exactly once and the focus still in the line edit. Further cases should cover a disabled button, where F1 opens nothing, the tool tip text, and a plain click that still opens the topic.

@@ -2,14 +2,18 @@
  * Holds constant tables of lookup columns, panels and fields and exposes them through spans, so
  * that several page descriptions can take the same rows. The arrays are private to this source and
  * live for the whole run, which the spans need because they hold only a pointer and a length. The
- * one function makes a help button; nothing here reads or writes an order.
+ * one function offered to the pages makes a help button, which the help key presses as well; the
+ * helper that ties the key to the button is private like the arrays. Nothing here reads or writes
+ * an order.
  */
 #include "pages/orders-operations/TransferPageParts.h"
 
 #include "editing/frames/EncumbrancesList.h"
 #include "editing/ports/HelpFiles.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -64,6 +68,29 @@
      .make = [](QWidget* parent) -> QWidget* { return new TEncumbrancesListFrame(parent); }, .stretch = true},
 };
 
+// The key that opens the page's help from any of its fields.
+constexpr Qt::Key kHelpKey_TransferPageParts = Qt::Key_F1;
+
+// Lets the help key press the button and names the key in the button's tool tip. The shortcut is a
+// child of the button: it goes with it, and Qt leaves it out while the button is hidden (a page on
+// another tab) or disabled.
+void AddHelpKey_TransferPageParts(QPushButton* button)
+{
+    const QKeySequence key(kHelpKey_TransferPageParts);
+    auto* shortcut = new QShortcut(key, button);
+    // The focus is usually in a field of another panel, so the key has to work in the whole window.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down asks for the help once.
+    shortcut->setAutoRepeat(false);
+    // The key goes through the button's own click, so both ways open the same topic. The focus
+    // stays in the field being filled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // With a second shortcut of the same key in the window Qt sends this signal instead; without
+    // it the key press would be lost.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Открыть справку (%1)").arg(key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 const std::span<const PageBuilder::TLookupColumn> kTransferSecurityColumns = kSecurityColumns_TransferPageParts;
@@ -89,5 +116,6 @@
     // The topic is captured by value because the caller's string may be gone when the button is
     // clicked. The connection ends with the button, which a non-null parent deletes.
     QObject::connect(button, &QPushButton::clicked, [topic] { OpenHelpPage(topic); });
+    AddHelpKey_TransferPageParts(button);
     return button;
 }
